When two overlapping transfers are in the simulated store at once, the text behind `overlap()` gives only their kinds and byte ranges. It does not say which file they are on, which bytes they share, or what else is waiting for that file. `Find` likewise throws without saying which inode it looked for or which files remain. Both texts should identify the files involved, so that a failing run can be understood from its message. The present wording should stay as the beginning of each text. What counts as an overlap must not change, and only the first overlap is kept.

The store has two texts that tell somebody a simulated run has gone wrong. One is `overlap_`, which `Take` fills when a new transfer conflicts with one that already waits. The other is the message of the `std::logic_error` that `Find` throws when no file has the wanted inode. Both say what kind of trouble occurred, but neither names the file concerned.

For the overlap, `Describe` reads the transfer's kind, offset and length and leaves out its name, although `Overlap` has just compared the two names. A scenario can have several files, and its blocks are small, so a range such as [0, 4) probably exists in each of them. The reader then has to replay the run only to learn which file was meant.

Take a run whose first job is a write of [0, 4) to the file `a` and whose second is a sync of `a`. Both still wait when a read of [2, 6) from `a` arrives. Today the text is `write of [0, 4) and read of [2, 6) are in the store at once`. It is correct, but the shared bytes have to be worked out by hand, and the waiting sync is not mentioned at all.

With the change, the same three jobs give `write of [0, 4) and read of [2, 6) are in the store at once: both reach [2, 4) of "a"; job 3 came while these waited on the file: #0 write of [0, 4), #1 sync`. The old sentence is still there, word for word, at the beginning. Anyone who searches for that wording still finds it, while a comparison with the complete text would have to be adapted.

To obtain the shared bytes, I let `Overlap` return an optional range instead of a bool. The alternative is to keep the bool and compute the intersection in a second function, but then the rule for a conflict and the range that is reported could drift apart. The range runs from the larger offset to the smaller end.

The decision itself must not change, because a run is probably judged by whether `overlap()` is empty. I therefore keep the same two strict comparisons, only turned into their negated form for the early returns. [0, 4) and [4, 6) still do not overlap, two reads still do not count, and different names still do not count.

One corner needs care: a transfer of length zero. With offset 5 and length 0 against [4, 6), both present comparisons hold, since 5 < 6 and 4 < 5, so the pair counts today. If I decided by whether the shared range is non-empty, this pair would silently stop counting. By keeping the comparisons I still report it, with the shared range [5, 5), and the comment says so.

The list of waiting jobs is what makes the report useful for finding the cause. An overlap usually means that something failed to wait for something else, and a pending sync, truncation or rename on the same file is often a hint. I restrict the list to jobs on that file, since jobs on other files would only lengthen the text. A rename counts under both its old and its new name, because either one can be the file in question.

Each listed job carries its index in `waiting_` at the moment when the new job arrives. That is the number `waiting(index)` and `EndOne` would take at that point, so the text can be related to the steps of a scenario. The new job is not in the list, since the report is built before the `push_back`. The list cannot be empty, because the earlier transfer of the pair is always in it.

`Describe` now has to cope with operations on names, whereas today it receives transfers only. It builds a `NameOperation` and switches on its code. A truncation also gives its size, and a rename gives both names. A code without a phrase of its own is shown as a number, so a new operation cannot break the report.

The job number comes from `counts_.jobs`, which `Take` has already increased, so the first job taken is job 1. It matches what `counts()` tells callers. The counting stays where it is, because the comment says that `Lies` depends on it. The loop now stops once `overlap_` is filled, which keeps the first overlap just as the `overlap_.empty()` test does today.

In `Find`, the message is now built from the inode and the remaining files. Suppose `a` has inode 1, `b` has inode 2, and somebody asks for inode 3. Today the text is `a file is gone from the store`; afterwards it is `a file is gone from the store: inode 3; left are "a" with inode 1, "b" with inode 2`. For an empty store it ends in `, and no file is left`.

I build that list only after the search has failed, in a second loop, so a successful `Find` does no additional work and allocates nothing for it. The failing path now allocates several strings, so it runs under `Unfailing`; otherwise a simulated allocation failure could replace the message with an unrelated exception. `Take` already holds such a guard while it builds its report.

A test should pin down the complete text of the three-job example, and check that a job waiting on another file is absent from the list while the indices still count it. It should also check that adjacent ranges and two reads leave `overlap()` empty, that a later overlap does not replace the first, and that the zero-length case still counts. For `Find`, one case with files left and one with an empty store are enough. The type of the exception stays the same, so code that catches `std::logic_error` is unaffected.

@@ -5,6 +5,8 @@
  * it and reports an error, then hands the result to End. Each file keeps the bytes that reads see,
  * a durable copy, and the changes made since its last sync, and Crash builds a new set of files
  * from these by chance. The store's own bookkeeping runs with allocation failures switched off.
+ * Two texts tell what went wrong in a run, and both name the files: the report of the first two
+ * transfers that overlapped, and what Find throws when a file is gone.
  */
 #include "simulation/store.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,21 +45,64 @@
 
 bool IsTransfer(const VeskJob& job) { return job.GetType() == vesk::JOB_TYPE_IO; }
 
-// Ranges are half-open, so [0, 4) and [4, 6) do not overlap: 0 < 6 holds, but 4 < 4 does not. Two
-// reads never count, nor does anything other than a transfer.
-bool Overlap(const VeskJob& one, const VeskJob& other) {
-  if (!IsTransfer(one) || !IsTransfer(other)) return false;
+// The bytes of a file from `from` on, below `to`.
+struct Range {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The bytes that both transfers reach, or nothing when they do not overlap. Ranges are half-open,
+// so [0, 4) and [4, 6) do not overlap: 0 < 6 holds, but 4 < 4 does not. Two reads never count, nor
+// does anything other than a transfer. A transfer of no bytes at 5 does count against [4, 6), and
+// what they share is the empty range [5, 5).
+std::optional<Range> Overlap(const VeskJob& one, const VeskJob& other) {
+  if (!IsTransfer(one) || !IsTransfer(other)) return std::nullopt;
   const vesk::Transfer a(one.GetOP());
   const vesk::Transfer b(other.GetOP());
-  return (a.is_write || b.is_write) && a.name == b.name && a.offset < b.offset + b.length &&
-         b.offset < a.offset + a.length;
-}
-
+  if (!a.is_write && !b.is_write) return std::nullopt;
+  const std::uint64_t a_end = a.offset + a.length;
+  const std::uint64_t b_end = b.offset + b.length;
+  if (a.name != b.name || a.offset >= b_end || b.offset >= a_end) return std::nullopt;
+  return Range{std::max(a.offset, b.offset), std::min(a_end, b_end)};
+}
+
+// A rename touches a file under its old name and under its new one.
+bool Touches(const VeskJob& job, const std::string& file) {
+  if (IsTransfer(job)) {
+    const vesk::Transfer transfer(job.GetOP());
+    return transfer.name == file;
+  }
+  const vesk::NameOperation operation(job.GetOP());
+  if (operation.name == file) return true;
+  return operation.code == vesk::OPCODE_RENAME && operation.other == file;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Describe(const Range& range) {
+  return "[" + std::to_string(range.from) + ", " + std::to_string(range.to) + ")";
+}
+
+// What the job does, such as "write of [0, 4)" or "truncation to 12". Only a rename tells names,
+// since the file may be either of the two.
 std::string Describe(const VeskJob& job) {
-  const vesk::Transfer transfer(job.GetOP());
-  return std::string(transfer.is_write ? "write" : "read") + " of [" +
-         std::to_string(transfer.offset) + ", " +
-         std::to_string(transfer.offset + transfer.length) + ")";
+  if (IsTransfer(job)) {
+    const vesk::Transfer transfer(job.GetOP());
+    return std::string(transfer.is_write ? "write" : "read") + " of " +
+           Describe(Range{transfer.offset, transfer.offset + transfer.length});
+  }
+  const vesk::NameOperation operation(job.GetOP());
+  switch (operation.code) {
+    case vesk::OPCODE_STAT: return "stat";
+    case vesk::OPCODE_OPEN: return "open";
+    case vesk::OPCODE_CREATE: return "create";
+    case vesk::OPCODE_TRUNCATE: return "truncation to " + std::to_string(operation.number);
+    case vesk::OPCODE_SYNC: return "sync";
+    case vesk::OPCODE_RENAME:
+      return "rename of " + Quoted(operation.name) + " to " + Quoted(operation.other);
+    case vesk::OPCODE_REMOVE: return "remove";
+    default: return "operation " + std::to_string(operation.code);
+  }
 }
 
 // Grows the file with zero bytes when the write reaches past its end. Writing 3 bytes at offset 10
@@ -64,6 +110,26 @@
 void Lay(std::string& file, std::uint64_t offset, const std::string& bytes) {
   if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
   file.replace(offset, bytes.size(), bytes);
+}
+
+// Tells of two transfers that overlap. `later` is the job of that number and not in `waiting` yet,
+// while `earlier` is. Of the waiting jobs those on the same file are listed, each with its index in
+// `waiting`, so the numbers have gaps where jobs on other files wait.
+std::string Report(const std::vector<VeskJob*>& waiting, const VeskJob& earlier,
+                   const VeskJob& later, const Range& shared, std::uint64_t number) {
+  const vesk::Transfer transfer(later.GetOP());
+  std::string text = Describe(earlier) + " and " + Describe(later) +
+                     " are in the store at once: both reach " + Describe(shared) + " of " +
+                     Quoted(transfer.name) + "; job " + std::to_string(number) +
+                     " came while these waited on the file";
+  const char* separator = ": ";
+  for (std::size_t index = 0; index < waiting.size(); ++index) {
+    if (!Touches(*waiting[index], transfer.name)) continue;
+    text += separator;
+    text += "#" + std::to_string(index) + " " + Describe(*waiting[index]);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,15 +150,16 @@
   while (!refused.Empty()) End(refused.Pop(), cancelled_);
 }
 
-// The count made here drives Lies, which lies on every third job. Only the first overlap ever
-// found is kept.
+// The count made here drives Lies, which lies on every third job, and numbers the job in the
+// report of an overlap. Only the first overlap ever found is kept. The report is made before the
+// job joins the list, so it shows what the job met there.
 void SimulatedStore::Take(VeskJob* job) {
   const Unfailing unfailing;
   ++counts_.jobs;
   for (const VeskJob* const other : waiting_) {
-    if (overlap_.empty() && Overlap(*job, *other)) {
-      overlap_ = Describe(*other) + " and " + Describe(*job) + " are in the store at once";
-    }
+    if (!overlap_.empty()) break;
+    const std::optional<Range> shared = Overlap(*job, *other);
+    if (shared) overlap_ = Report(waiting_, *other, *job, *shared, counts_.jobs);
   }
   waiting_.push_back(job);
 }
@@ -250,12 +317,20 @@
 }
 
 // Scans every name, since renames move files from name to name. It throws when no file has the
-// inode any more, for instance after a remove.
+// inode any more, for instance after a remove, and then tells the inode and the files that are
+// left. That text is put together only once the search has failed.
 const SimulatedStore::File& SimulatedStore::Find(std::uint64_t inode) const {
   for (const auto& [name, file] : files_) {
     if (file->inode == inode) return *file;
   }
-  throw std::logic_error("a file is gone from the store");
+  const Unfailing unfailing;
+  std::string left;
+  for (const auto& [name, file] : files_) {
+    if (!left.empty()) left += ", ";
+    left += Quoted(name) + " with inode " + std::to_string(file->inode);
+  }
+  left = left.empty() ? ", and no file is left" : "; left are " + left;
+  throw std::logic_error("a file is gone from the store: inode " + std::to_string(inode) + left);
 }
 
 SimulatedStore::File* SimulatedStore::Lookup(const std::string& name) {
